The progress that `ThinToSkeleton` reports does not follow the work it does. On broad solid ink it reaches 0.8 when roughly half of the ink is gone and then stays there for the rest of the passes. On thin line work it stops well short of 0.8, and an empty picture reports nothing. Progress should rise roughly in step with the ink that is still to be thinned, never go backwards or above 0.8, and arrive at exactly 0.8 when the skeleton is finished. The skeleton itself must not change, and calls without a progress callback should do no extra counting.

After each pass the present code adds the number of deletions to `changed` and reports 0.8 times `changed / (4.0 * total)`, with the quotient limited to 1. One deletion is one tile that lost some pixels in that pass, and `total` is the number of tiles that held ink at the start. The formula therefore assumes that an inked tile changes four times on average before it settles. That average depends entirely on how thick the ink is, so it is wrong at both ends of the range.

Broad ink is the worse case. A tile is 8 pixels on a side, and a flat border most likely takes one row or column of it at a time, so a tile that disappears completely changes about eight times. A solid square of 800 by 800 pixels aligned to the tiles has 10000 inked tiles, so the report reaches its limit at 40000 tile changes. At about eight changes each, that is when some 5000 tiles are gone, which is half of the square. All later passes report 0.8 again, and whoever watches a progress bar sees it stop in the middle of the stage.

Thin ink errs the other way. Take a horizontal line 3 pixels thick and 800 long, lying within one row of tiles, so that `total` is 100 and the divisor is 400. One pass should take its top row and the next its bottom row, which makes about 200 tile changes. The last report is then about 0.4. The loop ends at `if (!any) break;` and nothing more is reported. With no ink at all, the first pass breaks there and the callback never runs.

A different constant in place of 4.0 only moves the error from one kind of picture to the other. I want a unit that does not depend on thickness, and pixels are the natural one: a pass removes pixels along the border, and the border is also where the scan spends its time. Each deletion already carries its pixels in `d`, so counting them is one call of `TMonoBitmap::SetBits` in `make`. Every waiting deletion of a pass goes through `make` before that pass reports, so the count is complete by then.

The divisor needs more thought. The plain ink count would do for broad areas, but the skeleton remains at the end, and for the 3-pixel line that is a third of the ink. Progress would climb to about 0.53 and then jump. Instead I count the pixels that have ink both directly to the west and directly to the north. For a horizontal or vertical stroke that leaves out one pixel across its thickness, which is just what the skeleton keeps, and for a broad area it is nearly all of the ink.

With that, the line gives an estimate of 2 times 799, or 1598 pixels. The first pass removes about 800 and reports about 0.4, and the second brings the report to about 0.8. The solid square gives 799 times 799, or 638401, so when half of its 640000 pixels are gone the report is about 0.4 rather than already at its limit. Some diagonal strokes are underestimated by about a pixel across, so the limit of 1 on the quotient stays necessary.

The estimate is taken in the loop that already visits all the tiles to set up `nearLast` and `total`. It reads the tile at `i - 1` and the one at `i - stride`, which is safe only because a tile with ink is never part of the empty frame around the picture. The test of `t[i]` therefore guards the two reads as well as saving work. Both counts are made only when `progress` is set, because a trace without a callback should not pay for them.

An estimate alone cannot promise the end value. A picture that is already a skeleton may have no pixels to remove, in which case the reports stay at 0 during the passes, and an empty picture still leaves the loop at once. So I report the full share once after `DropElbows`, when the stage really is finished. The value 0.8 is then needed in two places, which is reason enough to give it a name. Callers notice this as one additional call at the end, also for an empty picture.

The sequence cannot go backwards: the removed count only grows, the divisor is fixed before the first pass, and the quotient is limited to 1. None of the new counts feeds into the decision of which tiles to examine or which pixels to delete, so the skeleton is the same with and without a callback. `total` remains, since it also sizes the list of waiting deletions.

A test should collect the reported values for a broad solid block, a thin line, a one-pixel line and an empty picture. In each case they should never decrease, never exceed 0.8, and end at 0.8. For the broad block it should also check that 0.8 is not reached in the middle of the sequence, since that is what fails today. Comparing the skeletons made with and without a callback would pin down that the counting has no side effect.

@@ -202,6 +202,20 @@
             return pair;
         },
         stride);
+}
+
+// What thinning reports as its progress once it is done: the rest is left to later stages.
+constexpr double ThinningShare = 0.8;
+
+// About how many pixels of a tile thinning will remove in all its passes, given the tiles west
+// and north of it: those with ink directly to the west and directly to the north. That leaves
+// out one pixel across a horizontal or vertical stroke of any thickness, as the skeleton does,
+// and counts nearly all of a broad area. An estimate for progress only: it decides nothing.
+int RemovableInTile(uint64_t mid, uint64_t left, uint64_t up)
+{
+    const uint64_t west = ((mid << 1) & ~Column0) | ((left >> 7) & Column0);
+    const uint64_t north = (mid << 8) | (up >> 56);
+    return TMonoBitmap::SetBits(mid & west & north);
 }
 
 // The tiles of the row above or below a tile that see a change in its top or bottom row of
@@ -293,10 +307,17 @@
     const size_t setWords = (t.size() + 63) / 64;
     std::vector<uint64_t> nearBefore(setWords + 1, 0), nearLast(setWords + 1, 0);
     auto add = [](std::vector<uint64_t>& set, size_t i, bool yes) { set[i >> 6] |= uint64_t(yes) << (i & 63); };
+    // For progress only, and counted only where it is asked for: the pixels that thinning is
+    // expected to remove, and those it has removed so far. Pixels and not changed tiles, as a
+    // tile of thick ink changes many times before it is empty and one of thin ink once or twice.
+    size_t expected = 0, removed = 0;
     size_t total = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         add(nearLast, i, t[i] != 0);
         total += t[i] != 0;
+        // A tile with ink is not of the frame, so there is a tile west and one north of it.
+        if (progress && t[i])
+            expected += size_t(RemovableInTile(t[i], t[i - 1], t[i - size_t(stride)]));
     }
     nearBefore = nearLast;
     std::vector<uint64_t> inked = nearLast;
@@ -308,9 +329,10 @@
     // room for every inked tile is room enough, and each is written without a test of the room.
     const auto dels = std::make_unique_for_overwrite<TDeletion[]>(total);
     size_t waiting = 0;
-    double changed = 0;  // tiles changed so far, for progress only
     auto make = [&](const TDeletion& del) {
         const auto [i, d] = del;
+        if (progress)
+            removed += size_t(TMonoBitmap::SetBits(d));
         t[i] &= ~d;
         if (!t[i])
             inked[i >> 6] &= ~(uint64_t(1) << (i & 63));
@@ -395,11 +417,15 @@
         }
         from = nextFrom;
         to = nextTo;
-        changed += double(deleted);
+        // More pixels may go than were expected, as from some diagonal strokes: hence the limit.
         if (progress)
-            progress(0.8 * std::min(1.0, changed / (4.0 * double(std::max<size_t>(total, 1)))));
+            progress(ThinningShare * std::min(1.0, double(removed) / double(std::max<size_t>(expected, 1))));
     }
     TMonoBitmap img = std::move(tiles).ToBitmap();
     DropElbows(img);
+    // However good the estimate was, and also where there was nothing to thin, the stage ends
+    // with its whole share.
+    if (progress)
+        progress(ThinningShare);
     return img;
 }
